The load tests barely check what a loaded picture looks like. The quarter-turn checks for the Qt kinds look at the width alone, and the FreeImage kind is compared with a picture turned by the program's own `correct_orientation`. A picture turned the wrong way round would therefore pass. PNG content under a JPEG name is checked by width, and a picture loaded from memory by width and one pixel. Please have these cases compare the whole picture with the one the test made, for EXIF 6 and EXIF 8 in the FreeImage, ARGB32 and QImage kinds.

The orientation test writes an EXIF tag into copies of a small PNG and loads them. In its loop, the expected picture is `upright` after `correct_orientation(code_for_exif[exif])`, so both sides of the comparison go through the program's own turning. This pins the table from EXIF value to internal code, but it says nothing about which way code 8 or code 6 turns the pixels. The comment in the loop admits as much.

After the loop, the two Qt kinds load `turned_6.png` and the test looks at the width. The stored picture is 5 x 3, so a width of 3 proves a quarter turn of some sort. It does not prove a clockwise one, although the comment above those lines claims the turn is clockwise for every kind.

An example shows the gap. `distinct_picture` gives pixel (x, y) the colour `qRgb(20 * x + 5, 40 * y + 7, (x * 31 + y * 17) & 0xff)`. For EXIF 6 the correct top left pixel is the stored bottom left one, (0, 2), which is 0xff055722. A turn the other way would put the stored top right pixel there, (4, 0), which is 0xff55077c. Both results are 3 wide and 5 high, so the present width checks accept either. Comparing pixels fails on the second at position 0,0.

The expected picture must not come from the code under test, so I work it out in the test with a small helper, `turned_clockwise`. For one quarter turn, the new pixel (x, y) is the old pixel (y, height - 1 - x), which means that the left column, read from the bottom up, becomes the top row. For the 5 x 3 picture, the new (0, 0) is the old (0, 2), as the example needs.

The counter-clockwise picture for EXIF 8 is three clockwise turns. I take a count of quarters as an argument instead of writing a second mapping, because one formula is easier to verify by eye than two that must mirror each other. Three turns of the 5 x 3 picture bring the old (4, 0) to the top left, which is 0xff55077c. That is exactly what a counter-clockwise turn should show there.

I could use Qt's `QImage::transformed` with a rotation instead. That would also be independent of the program, but the reader would then have to know which way a positive angle turns in Qt's coordinates. The explicit index formula states the direction in the test itself, and it costs only a few lines.

The second helper, `expect_shows`, compares a loaded image with a `QImage`. I make it a template on the whole image type and not on the storage kind, because the in-memory test holds a bare `vg::image_freeimage` while the others hold an `image_unified`. Both offer `width()`, `height()`, `bytes_per_pixel()` and `data_row()`, and the helper needs nothing more than these.

Reading pixels through `data_row()` works alike for the three kinds, since each keeps four-byte pixels as B, G, R, A in memory, which is the layout of a `QRgb` on a little-endian machine. The depth is a precondition, so the helper asserts four bytes per pixel before it touches a row. It also asserts both sizes first, so a wrong size ends the comparison before any read could go out of bounds. These are ASSERT checks in a void function, so a failure leaves the helper and the calling test carries on.

Several images are compared within one test, and a failure would be reported at the helper's own line. The helper therefore takes a short text that names the kind and prints it with each failure. It defaults to an empty string, because the JPEG-name test and the in-memory test make just one such comparison each and need no label.

For the orientation test itself, I first compare `upright` with the stored picture, so that the base of the existing loop is anchored to known pixels. The loop keeps its comparison for all eight values. I then load the EXIF 6 and EXIF 8 files in all three kinds against the independently turned pictures. The table maps 6 to code 8 and 8 to code 6, and `correct_orientation` documents code 8 as clockwise and code 6 as counter-clockwise, so the expectations agree with the declared behaviour.

I leave the mirrored and transposed values to the loop. Only codes 6 and 8 have their direction spelled out in the declaration of `correct_orientation`, and a swapped direction is the mistake that a width cannot reveal. Extending the hand-made expectation to the other codes would first need their exact meaning to be confirmed, so I prefer not to rest a check on a guess.

The checks that follow reuse the same pictures. Files with line breaks in their names must show the clockwise picture, which includes the old width of 3. For PNG content under a TIFF name, the FreeImage kind must show the clockwise picture, while the two Qt kinds must show the stored one. Every width check I replace there is implied by the size assertions in `expect_shows`, so nothing becomes looser. The two comments that speak of widths, and the one in the loop about the unchecked direction, have to change with the code.

Outside the orientation test, the PNG under a JPEG name gains a full comparison, because its width of 5 would also hold for a picture with its rows upside down or its channels swapped. The in-memory load keeps its check of pixel (1, 2) through `get()`, since that exercises the accessor, and adds the whole picture after it. There the stored bottom row, for instance, is no longer represented by a single pixel.

PNG is lossless and the source pixels are opaque, so exact equality is the right comparison and no tolerance is needed. The present check of pixel (1, 2) already expects equality including alpha after a load without an embedded profile, and the files compared here are made from the same kind of picture. The pictures hold 15 pixels each, so the extra loads should cost little, most of it probably in reading the tags. What remains to be confirmed is a run of the test on the Qt kinds with EXIF 8, the one combination that these lines do not load today.

@@ -65,6 +65,37 @@
     vg::image_unified_freeimage image;
     image.load(p, false, false, orient);
     return image;
+}
+
+// The picture after that many quarter turns clockwise. It is worked out here, without the program's
+// own turning, so that a turn in the wrong direction shows.
+QImage turned_clockwise(QImage picture, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        QImage next(picture.height(), picture.width(), picture.format());
+        // The left column, read from the bottom up, becomes the top row.
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, picture.pixel(y, picture.height() - 1 - x));
+        picture = next;
+    }
+    return picture;
+}
+
+// Compares every pixel with a picture the test made itself. Takes any kind with four bytes a pixel:
+// they all keep B,G,R,A in memory, which is a QRgb read as one word. `what` names the image in a
+// failure, for tests that compare several.
+template <class Image>
+void expect_shows(Image const& image, QImage const& picture, char const* what = "")
+{
+    ASSERT_EQ(image.width(), picture.width()) << what;
+    ASSERT_EQ(image.height(), picture.height()) << what;
+    ASSERT_EQ(image.bytes_per_pixel(), 4) << what;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto const* row = reinterpret_cast<QRgb const*>(image.data_row(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(row[x], picture.pixel(x, y)) << what << " " << x << "," << y;
+    }
 }
 
 // The sizes are asserted first, so the loop never reads outside the second image. A failed ASSERT
@@ -234,6 +265,8 @@
     distinct_png("really_png.jpg");
     auto const image = load_freeimage(path("really_png.jpg"));
     EXPECT_EQ(image.width(), 5);
+    // The width would also fit a picture with its rows or channels in the wrong order.
+    expect_shows(image, distinct_picture(5, 3));
     EXPECT_TRUE(image.is_jpeg);  // the flag follows the name
 }
 
@@ -272,7 +305,12 @@
     // EXIF value -> this system's code: 6 and 8 swap, 1 means nothing.
     int const code_for_exif[9] = {0, 0, 2, 3, 4, 5, 8, 7, 6};
     QString const plain = distinct_png("plain.png");
+    // What the file holds, and how it must look after a quarter turn either way.
+    QImage const stored = distinct_picture(5, 3);
+    QImage const clockwise = turned_clockwise(stored, 1);
+    QImage const counter_clockwise = turned_clockwise(stored, 3);
     auto const upright = load_freeimage(plain);
+    expect_shows(upright, stored, "untagged");
     // EXIF values start at 1, so entry 0 of the table is not used. For EXIF 6 the expected picture
     // is turned by code 8, for EXIF 8 by code 6.
     for (int exif = 1; exif <= 8; ++exif) {
@@ -281,8 +319,8 @@
         QFile::copy(plain, p);
         write_tags(p, {{"Orientation#", QString::number(exif)}});
         // The expected picture comes from the program's own turning, so this loop checks the way
-        // from tag to code. The direction of the turn is not checked here, only that both pictures
-        // agree.
+        // from tag to code. The direction of the quarter turns is checked after the loop, against
+        // pictures turned by the test itself.
         auto expected = upright;
         expected.correct_orientation(code_for_exif[exif]);
         auto const image = load_freeimage(p);
@@ -291,37 +329,47 @@
         expect_same_pixels(load_freeimage(p, false), upright);
     }
 
-    // "Rotate 90 CW" (EXIF 6): turned clockwise for every kind; a TIFF is
-    // turned only in the FreeImage kind.
+    // "Rotate 90 CW" (EXIF 6) is turned clockwise and "Rotate 270 CW" (EXIF 8)
+    // counter-clockwise for every kind; a TIFF is turned only in the
+    // FreeImage kind.
+    struct turn_case {
+        int exif;
+        QImage shown;
+    };
+    vg::image_unified_argb32 raster;
+    vg::image_unified_crossbreed picture;
+    // Both results are 3 x 5, so only the pixels tell the two directions apart.
+    for (turn_case const& c : {turn_case{6, clockwise}, turn_case{8, counter_clockwise}}) {
+        QString const p = path(QString("turned_%1.png").arg(c.exif));
+        SCOPED_TRACE(p.toStdString());
+        expect_shows(load_freeimage(p), c.shown, "FreeImage kind");
+        ASSERT_TRUE(raster.load(p, false, false, true));
+        expect_shows(raster, c.shown, "ARGB32 kind");
+        ASSERT_TRUE(picture.load(p, false, false, true));
+        expect_shows(picture, c.shown, "QImage kind");
+    }
     QString const cw = path("turned_6.png");
-    vg::image_unified_argb32 raster;
-    ASSERT_TRUE(raster.load(cw, false, false, true));
-    // The stored picture is 5 x 3, so a width of 3 shows that it was turned by a quarter.
-    EXPECT_EQ(raster.width(), 3);
-    vg::image_unified_crossbreed picture;
-    ASSERT_TRUE(picture.load(cw, false, false, true));
-    EXPECT_EQ(picture.width(), 3);
 
     // Line breaks in the name do not keep the tag from being read.
     for (QString const name : {"line\nfeed.png", "carriage\rreturn.png", "\n-execute\n$HOME@x.png"}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::copy(cw, path(name)));
-        // If the tag were not found under such a name, the width would stay 5.
-        EXPECT_EQ(load_freeimage(path(name)).width(), 3);
+        // If the tag were not found under such a name, the picture would stay as stored.
+        expect_shows(load_freeimage(path(name)), clockwise, "FreeImage kind");
         ASSERT_TRUE(picture.load(path(name), false, false, true));
-        EXPECT_EQ(picture.width(), 3);
+        expect_shows(picture, clockwise, "QImage kind");
     }
 
     // PNG content under a TIFF name: every reader decodes it, the flag
     // follows the name.
     QFile::copy(cw, path("turned.tif"));
-    EXPECT_EQ(load_freeimage(path("turned.tif")).width(), 3);
-    // The content is PNG here, yet both kinds leave the picture 5 wide: for them the TIFF name
-    // decides that the tag is not followed.
+    expect_shows(load_freeimage(path("turned.tif")), clockwise, "FreeImage kind");
+    // The content is PNG here, yet both Qt kinds show the picture as stored: for them the TIFF
+    // name decides that the tag is not followed.
     ASSERT_TRUE(raster.load(path("turned.tif"), false, false, true));
-    EXPECT_EQ(raster.width(), 5);
+    expect_shows(raster, stored, "ARGB32 kind");
     ASSERT_TRUE(picture.load(path("turned.tif"), false, false, true));
-    EXPECT_EQ(picture.width(), 5);
+    expect_shows(picture, stored, "QImage kind");
 }
 
 TEST_F(Load, RawFilesAreTurnedThenBrightened)
@@ -755,6 +803,7 @@
               std::string::npos);
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.get(1, 2).value(), distinct_picture(5, 3).pixel(1, 2));
+    expect_shows(image, distinct_picture(5, 3));
 
     // The object still holds the 5 x 3 picture, which must be gone after the failure. A second
     // object with a bitmap of its own then does the same for empty data.
